Make starting and stopping PeriodicTimer dependable when the calls overlap or come from the tick. Today a start that overlaps a stop can cancel the stop request, so the stopping caller hangs and two threads tick. A second, simultaneous stop returns while a tick may still be running. A tick that stops its own timer brings the process down. And realTime() read right after start() can show an empty report, as if everything had been refused without a reason. Overlapping calls should take effect one after the other, a tick should be able to stop its timer, and a start that launches the thread should return with the report filled in.

The trouble starts in stop(). It sets stopRequested_ under mutex_, moves thread_ into a local variable, releases the lock and joins. From the moment the lock is released until the join returns, the timer looks idle to everyone else, because thread_ is empty, although the old thread may still be in a tick.

start() decides only by thread_.joinable(). In that window it finds no thread, sets stopRequested_ back to false and launches a second one. If the old thread has not yet looked at the flag, its request is gone. It keeps cycling, and the join in stop() never returns.

Take two threads as an example, with A in stop() during a long tick and B calling start(). Under the present lines A sets the flag to true and waits, and B sets it to false and launches. The old loop then evaluates its wait predicate, reads false and goes on, so tick_ runs on two threads at once. For a function that drives I/O that is worse than a hang alone. IO_System calls running(), stop() and start() on its timer, so restarting is a real use, though I would still have to check whether its callers can overlap.

The same window weakens stop() itself. A second caller finds thread_ empty and returns at once, while the first is still waiting for the running tick. The header promises that no tick runs after stop returns, and for this second caller that is not true.

Calling stop() from inside the tick is the third case. The thread moves its own handle into t and joins itself. std::thread::join reports that as a std::system_error, and unwinding then destroys a std::thread that is still joinable, which calls std::terminate. A handler around the tick cannot help, because the process ends before the exception gets that far.

The fourth weakness is in what start() promises its caller. applyRealTime() runs on the new thread, at the top of run(), so start() can return before it has finished. A caller that then asks for realTime() can get a default RealTimeReport: fifo false, priority 0, memoryLocked false and an empty note. That reads like a refusal without a reason, although the answer simply has not arrived yet.

I want to solve this with the members that exist, since the class declaration stays as it is. The pair of thread_ and stopRequested_ can already express four states, provided the flag stays set until the join is over. An empty handle with the flag set then means that somebody is ending a run. A joinable handle with the flag set means that the tick has asked for the end and nobody has joined yet. With the flag clear, the handle alone says whether the timer runs.

Two small local functions carry that rule. endRun takes the handle, raises the flag, drops the lock for the join, then takes the lock again, clears the flag and notifies. waitForEndingRun waits on wake_ while the flag is set and the handle is empty. In the example with A and B, B now waits there until A's join has returned and the flag has fallen, and only then launches. A second stop() waits in the same place, so it returns no earlier than the first one's join.

Simply holding mutex_ across the join would look shorter, but it deadlocks, because the cycle takes the same mutex before it sleeps. Joining thread_ in place without moving it is no better, since two callers could then join the same handle. Dropping the lock while leaving a visible mark avoids both.

For calls from the tick I need to know whether the caller is the timer's own thread. Comparing with thread_.get_id() fails once another caller has moved the handle away, so I use a thread_local pointer that run() sets to this. On that thread stop() only raises the flag and returns. The loop's wait evaluates its predicate before it sleeps, so the thread leaves as soon as the tick is done, and a later start(), stop() or the destructor, which should go through stop(), joins it. A tick that calls stop() on a timer with a 10 ms period ends the process today. Under the new lines that tick finishes and no further one follows.

start() from the tick needs the same care. If the tick has just asked for the stop, start() takes the request back and the same thread carries on. If another caller is already joining, the handle is empty and the request stands, because clearing the flag there would bring the lost stop back. running() must follow too: after a stop from the tick the handle is still joinable, so it now also requires that no stop is requested.

For the report, start() launches the thread and then waits on wake_ until a local ready flag is set, which the thread does after applyRealTime() and prefaultStack(). The reference to the local is safe because start() cannot leave before ready is true, and the thread does not touch it afterwards. Waiting releases mutex_, so the setup can take the lock to store its result. Both setup calls move from run() into the thread's function, still ahead of the first deadline. The price is that start() now blocks for the length of the setup. A start() on a timer that already runs still returns at once, so one that overlaps the very first launch does not wait for the report.

Some edges remain to be checked. If std::thread fails to launch, the exception leaves start() with the handle empty and the flag clear, and endRun has already notified any waiter, so nobody is stranded. If stop() arrives while start() waits for the setup, the thread still sets ready before it enters run() and finds the request, so both callers return. A start() after a stop from the tick first joins the old thread, which means it may wait for that tick to finish. A caller must therefore not hold a lock that the tick needs, just as with stop() today. Destroying a timer from its own tick stays unsupported, because the handle is still joinable at that point.

Tests should pin down the order rather than the timing. One holds a tick open, calls stop() and start() from two threads, releases the tick and checks that both return and that ticks never overlap. Another holds a tick open, calls stop() twice and checks that neither returns before the tick ends. A third stops from the tick, waits for running() to turn false, starts again and expects new ticks. For the report, a test that requests fifo can check right after start() that either fifo is true or the note is not empty. That relies on the setup explaining each refusal, as the header's comment on note says.

@@ -66,6 +66,38 @@
 bool gMemoryLocked = false;
 std::string gLockNote;
 
+// The timer whose cycle runs on the calling thread, null on every other thread. It tells start
+// and stop that the call comes from the tick, which cannot wait for its own thread.
+thread_local const PeriodicTimer* tOwnTimer = nullptr;
+
+// How a timer's thread handle and its stop flag read together, under the timer's lock:
+//   handle empty,    flag clear: idle
+//   handle joinable, flag clear: running
+//   handle joinable, flag set:   the tick asked for the stop, nobody has joined the thread yet
+//   handle empty,    flag set:   a caller of start or stop is joining the thread
+
+// Waits while another caller is joining the thread, so that its stop request is not taken back
+// before the thread has seen it.
+void waitForEndingRun(std::unique_lock<std::mutex>& lock, const std::thread& thread,
+                      const bool& stopRequested, std::condition_variable& wake) {
+    wake.wait(lock, [&] { return !stopRequested || thread.joinable(); });
+}
+
+// Ends the run and joins its thread. The lock is held on entry and on return, but not during the
+// join: the cycle needs it to get to its end.
+void endRun(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& stopRequested,
+            std::condition_variable& wake) {
+    std::thread ending = std::move(thread);
+    stopRequested = true;
+    lock.unlock();
+    wake.notify_all();
+    ending.join();
+    lock.lock();
+    stopRequested = false;
+    // For the callers in waitForEndingRun.
+    wake.notify_all();
+}
+
 } // namespace
 
 PeriodicTimer::PeriodicTimer(std::chrono::milliseconds period, std::function<void()> tick,
@@ -81,29 +113,57 @@
 }
 
 void PeriodicTimer::start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (tOwnTimer == this) {
+        // Called by the tick, so the thread is there. A stop that the tick itself asked for is
+        // taken back; one that another caller is already waiting for stands.
+        if (thread_.joinable())
+            stopRequested_ = false;
+        return;
+    }
+    waitForEndingRun(lock, thread_, stopRequested_, wake_);
+    if (thread_.joinable()) {
+        if (!stopRequested_)
+            return;
+        // The tick stopped the timer and its thread has not been joined yet.
+        endRun(lock, thread_, stopRequested_, wake_);
+    }
+    // The caller may ask for realTime() next, so the thread's setup is waited for. That also
+    // keeps the flag alive for as long as the thread refers to it.
+    bool ready = false;
+    thread_ = std::thread([this, &ready] {
+        applyRealTime();
+        prefaultStack();
+        {
+            std::lock_guard readyLock(mutex_);
+            ready = true;
+        }
+        wake_.notify_all();
+        run();
+    });
+    wake_.wait(lock, [&ready] { return ready; });
+}
+
+void PeriodicTimer::stop() {
+    std::unique_lock lock(mutex_);
+    if (tOwnTimer == this) {
+        // Called by the tick, which cannot wait for its own end. The request is enough: the cycle
+        // ends once this tick returns, and the next start or stop from another thread, or the
+        // destructor, joins the thread.
+        stopRequested_ = true;
+        return;
+    }
+    // When another caller is ending the run already, this one returns no earlier than the last
+    // tick either.
+    waitForEndingRun(lock, thread_, stopRequested_, wake_);
     if (thread_.joinable())
-        return;
-    stopRequested_ = false;
-    thread_ = std::thread([this] { run(); });
-}
-
-void PeriodicTimer::stop() {
-    std::thread t;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            return;
-        stopRequested_ = true;
-        t = std::move(thread_);
-    }
-    wake_.notify_all();
-    t.join();
+        endRun(lock, thread_, stopRequested_, wake_);
 }
 
 bool PeriodicTimer::running() const {
     std::lock_guard lock(mutex_);
-    return thread_.joinable();
+    // After a stop from the tick the thread is still joinable, but no further tick comes.
+    return thread_.joinable() && !stopRequested_;
 }
 
 RealTimeReport PeriodicTimer::realTime() const {
@@ -185,13 +245,14 @@
 
 void PeriodicTimer::run() {
     using Clock = std::chrono::steady_clock;
-    applyRealTime();
-    prefaultStack();
+    tOwnTimer = this;
     Clock::time_point deadline = Clock::now() + period_;
     bool firstTick = true;
     std::uint64_t faultsSeen = 0;
     for (;;) {
         {
+            // The request is looked at before the sleep, so a tick that stopped its own timer
+            // ends the cycle here without waiting for the next deadline.
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; }))
                 return;
